The progress tests exercise BeforeProgress and AfterProgress only as plain calls. CProgressScope, which promises that same pair for the lifetime of a scope, is never constructed here, so a broken scope would go unnoticed and could leave the progress window and the wait cursor up after an operation has ended.

Please cover the scope form: the hooks and the cursor over its lifetime, leaving it by an early return or by an exception, nesting with another scope and inside a plain pair, running with no hooks registered, and the Shift record when scopes nest. The existing checks should stay.

The progress bracket has two forms. One is the plain pair, BeforeProgress(flag) followed by AfterProgress(). The other is CProgressScope, whose constructor calls BeforeProgress(flag) and whose destructor calls AfterProgress(). The opening comment of the tests speaks of the hooks, MangaCallback, nesting pairs and KeyDownOnProgress, but not of the scope, and the cases follow the comment: they write out the two calls by hand.

The scope class is tiny, so it is tempting to say that it needs no test. Its value, however, lies in what it guarantees on the paths where a plain pair fails. A function that returns early or throws between the two calls leaves the pair open, and then the end hook does not run and the wait cursor stays. The destructor exists to prevent that, and today no check here would notice if it stopped calling AfterProgress or if the constructor dropped its flag.

The recording hooks already give most of what I need. Each start appends "B0 " or "B1 " to gLog depending on the flag, each end appends "A ", and the cancel hook appends "D ". I only need one more mark, "W", for work done inside a scope. It shows that the work runs between the start and the end, and its absence shows that an early return really skipped the work. The comment that explains the marks has to mention it.

For the early exits I want real functions and not only a bare block inside a test, because a return has to leave a function for the case to mean anything. WorkUnlessCancelled opens a scope with flag true and returns false before the work when it is told that the operation is cancelled. WorkThatThrows opens a scope with flag false and throws std::runtime_error, which brings in the standard header for that type. Having one flag true and the other false also means that both values pass through the constructor and can be told apart in the log.

The present cursor checks after a finished pair are EXPECT_FALSE(Waiting()), which accepts any cursor that is not the wait cursor. For the scope I prefer a positive check, so I add Arrow() to the fixture beside Waiting(), written in the same way with IDC_ARROW. The header says that the cursor from before the outermost BeforeProgress comes back. Since the fixture probably makes every test start from the arrow, the arrow is the right expectation.

The first case covers the ordinary lifetime. Inside a scope built with false, Waiting() must hold, and after DisableCancelProgress() the log must read "B0 D ". Once the block closes, the log must read "B0 D A " and the arrow must be back. Checking the log on both sides of the closing brace matters, because the final string alone would also be right if the end hook ran before the scope had ended.

The second case covers the exits. WorkUnlessCancelled(false) gives "B1 W A ", WorkUnlessCancelled(true) gives "B1 A ", and WorkThatThrows() gives "B0 A ", so the whole log is "B1 W A B1 A B0 A ". If the destructor did not call AfterProgress, the same three calls would give "B1 W B1 B0 " and the wait cursor would still be set. At present that fault would pass every check, because the log strings here, such as "B0 D A B1 A ", all come from plain calls.

Nesting needs its own case, since a scope is most likely to be used inside an operation that is already bracketed. With an outer scope of flag false around WorkUnlessCancelled(false), the wait cursor must survive the inner end, and the log must be "B0 B1 W A A " after both have closed. I then mix the forms: a plain BeforeProgress(true) surrounds WorkThatThrows(). The exception must end only the inner scope, so Waiting() still holds after it, and the explicit AfterProgress() brings the arrow back with "B1 B0 A A " in the log. Clearing gLog between the two halves keeps each expected string short.

The test without hooks checks that a plain pair changes the cursor and writes nothing to the log. A scope must behave the same way when nothing is registered, which is the state of the program until the main window registers its hooks at start-up. I add a short block to that test and not a separate one, because the condition is identical and the existing expectation of an empty log then covers both forms.

KeyDownOnProgress is documented as reporting the latest BeforeProgress, and nested scopes are a good place to pin down the word "latest". I press Shift, open an outer scope, and release Shift inside it, so the record must be true. Opening an inner scope with no key held must turn the record false. When the inner scope ends it must stay false, because AfterProgress is documented as calling the end hook and restoring the cursor, not as bringing back an earlier record. An implementation that kept one record per nesting level would fail there.

I considered rewriting the existing cases to use CProgressScope, or running each case in both forms through a parameter. Rewriting would take away the direct coverage of BeforeProgress and AfterProgress, which other code can still call by themselves. A parameter would hide the very thing that differs, namely where the end happens, behind a helper. Separate cases next to the plain ones they mirror are easier to read, and the old checks stay exactly as they are.

I leave out one question: which cursor returns when an operation starts under something other than the arrow. The opening comment says that AfterProgress puts the arrow back, whereas the header speaks of the cursor from before. That concerns the pair itself and not the scope, and starting from the arrow satisfies both wordings. The opening comment does need a sentence saying that CProgressScope opens a pair for its lifetime and ends it on an early return or an exception as well.

All of this relies only on the existing interface, so no production code has to change. The one assumption about the build is that exceptions are enabled for the tests, which is the compiler default and should still be checked against the test target's flags. The expected strings follow from the constructor, the destructor and the recording hooks, so a failure in them would point at the scope or at the nesting of pairs. A failure of Waiting() or Arrow() with a correct log would point at the cursor handling instead.

@@ -3,12 +3,14 @@
  * the wait cursor between them, DisableCancelProgress calls its own hook, and MangaCallback
  * returns the registered callback. Pairs nest, and only the outermost AfterProgress puts the arrow
  * back. KeyDownOnProgress reports whether Shift or Ctrl was held when BeforeProgress ran, and each
- * hook may be left unset.
+ * hook may be left unset. CProgressScope opens a pair for its lifetime and ends it on an early
+ * return or an exception too.
  */
 #include "engine/base/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/win/cursor.h"
@@ -20,12 +22,25 @@
 using namespace neet;
 
 // What the recording hooks saw, in order: "B1" / "B0" start with the flag,
-// "A" end, "D" cancel greyed out.
+// "A" end, "D" cancel greyed out, "W" work done inside a scope.
 std::string gLog;
 void Before(bool flag) { gLog += flag ? "B1 " : "B0 "; }
 void After() { gLog += "A "; }
 void DisableCancel() { gLog += "D "; }
 bool Callback(CCallbackInfo) { return true; }
+
+// Operations under a scope: the first returns early when cancelled, the second leaves by an
+// exception.
+bool WorkUnlessCancelled(bool cancelled) {
+    CProgressScope progress(true);
+    if (cancelled) return false;
+    gLog += "W ";
+    return true;
+}
+void WorkThatThrows() {
+    CProgressScope progress(false);
+    throw std::runtime_error("work failed");
+}
 
 class ProgressTest : public testing::Test {
 protected:
@@ -49,6 +64,7 @@
         SetMangaCallback(&Callback);
     }
     static bool Waiting() { return win::GetCursor() == win::LoadCursorW(win::IDC_WAIT); }
+    static bool Arrow() { return win::GetCursor() == win::LoadCursorW(win::IDC_ARROW); }
 };
 
 TEST_F(ProgressTest, HooksRunWithTheFlagAndTheWaitCursorComesAndGoes) {
@@ -64,6 +80,28 @@
     EXPECT_EQ(gLog, "B0 D A B1 A ");
 }
 
+TEST_F(ProgressTest, AScopeIsOnePairForItsLifetime) {
+    Register();
+    {
+        CProgressScope progress(false);
+        EXPECT_TRUE(Waiting());
+        DisableCancelProgress();
+        EXPECT_EQ(gLog, "B0 D ");
+    }
+    EXPECT_TRUE(Arrow());
+    EXPECT_EQ(gLog, "B0 D A ");
+}
+
+TEST_F(ProgressTest, AnEarlyReturnOrAnExceptionEndsTheScope) {
+    Register();
+    EXPECT_TRUE(WorkUnlessCancelled(false));
+    EXPECT_FALSE(WorkUnlessCancelled(true));
+    EXPECT_TRUE(Arrow());
+    EXPECT_THROW(WorkThatThrows(), std::runtime_error);
+    EXPECT_TRUE(Arrow());
+    EXPECT_EQ(gLog, "B1 W A B1 A B0 A ");
+}
+
 TEST_F(ProgressTest, NestedPairsKeepTheWaitCursorUntilTheOutermostEnds) {
     Register();
     BeforeProgress(false);
@@ -75,6 +113,26 @@
     EXPECT_EQ(gLog, "B0 B1 A A ");
 }
 
+TEST_F(ProgressTest, ScopesNestWithEachOtherAndInsidePlainPairs) {
+    Register();
+    {
+        CProgressScope outer(false);
+        EXPECT_TRUE(WorkUnlessCancelled(false));
+        EXPECT_TRUE(Waiting());
+    }
+    EXPECT_TRUE(Arrow());
+    EXPECT_EQ(gLog, "B0 B1 W A A ");
+
+    // An exception out of the inner scope must not end the plain pair around it.
+    gLog.clear();
+    BeforeProgress(true);
+    EXPECT_THROW(WorkThatThrows(), std::runtime_error);
+    EXPECT_TRUE(Waiting());
+    AfterProgress();
+    EXPECT_TRUE(Arrow());
+    EXPECT_EQ(gLog, "B1 B0 A A ");
+}
+
 TEST_F(ProgressTest, WithoutHooksOnlyTheCursorChanges) {
     EXPECT_EQ(MangaCallback(), nullptr);
     BeforeProgress(false);
@@ -82,6 +140,11 @@
     DisableCancelProgress();
     AfterProgress();
     EXPECT_FALSE(Waiting());
+    {
+        CProgressScope progress(true);
+        EXPECT_TRUE(Waiting());
+    }
+    EXPECT_TRUE(Arrow());
     EXPECT_EQ(gLog, "");
 }
 
@@ -116,4 +179,20 @@
     }
 }
 
+TEST_F(ProgressTest, TheLatestScopeToStartDecidesTheKeyRecord) {
+    win::testing::KeyDown(win::VK_SHIFT);
+    {
+        CProgressScope outer(false);
+        win::testing::KeyUp(win::VK_SHIFT);
+        EXPECT_TRUE(KeyDownOnProgress());
+        {
+            CProgressScope inner(false);
+            EXPECT_FALSE(KeyDownOnProgress());
+        }
+        // The end of the inner scope does not bring the outer one's record back.
+        EXPECT_FALSE(KeyDownOnProgress());
+    }
+    EXPECT_FALSE(KeyDownOnProgress());
+}
+
 }  // namespace
